The quit persistence test reads INTERLOCK_MSG, MSGBOX and MODULE_1 from the saved file and expects 0 or an empty string. A key that is missing, or saved with the wrong type, reads the same way, so these checks pass even when the value was never saved. The test should fail in that case and name the control, so that a control dropped from the state file is noticed.

The test parses the saved bytes down to the object under slot "0" and reads each control with `values.value(...)`, followed by `toDouble()`, `toInt()` or `toString()`. For a key that is not there, `QJsonObject::value` returns an undefined `QJsonValue`, and those conversions fall back to 0 or an empty string. The same fallback applies when the key exists but holds another type. The comment above the checks admits the first half of this. The checks for 2.5, 40, "VBAT", 140, 95 and 1 are safe, because the fallback does not match them. The checks for INTERLOCK_MSG, MSGBOX and MODULE_1 expect exactly the fallback, so they cannot tell a saved value from an absent one.

Suppose the save leaves out INTERLOCK_MSG. At present `values.value("INTERLOCK_MSG").toInt()` gives 0, the expectation is 0, and the test passes. Likewise, if MODULE_1 were saved as the number 3, `toString()` would give an empty string and that check would pass too. With the type checked first, the missing INTERLOCK_MSG has type `Undefined` where `Double` is wanted, and the numeric MODULE_1 has type `Double` where `String` is wanted. Both fail, and the message names the key. A file that holds INTERLOCK_MSG as 0 still passes.

I put the check into a small helper, `savedValue`, which takes the object, the key and the expected `QJsonValue::Type`, and returns the value for the usual conversion. Passing an unlikely default, such as -1 to `toInt` or a marker text to `toString`, would also catch both cases. However, the failure would then report a strange value instead of saying that the key is missing or mistyped, and every new check for 0 or "" would need its own marker. A bare `contains` check would catch the missing key but not the wrong type. I use the helper for all nine values, although six of them already fail on a missing key, so that the block follows one rule and a later change of an expected value to 0 does not reopen the hole.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the remaining controls be checked in the same run. JSON has a single number type, so `Double` is right for the integer values as well, and the existing `toInt()` conversions can stay. The expected values do not change, and the comment about missing keys moves to the helper, where it explains why the type is checked.

The stricter checks should hold with the program as it is, since `savePanelState` is declared to write every control value keyed by constant name, and the panel API treats toggles as 0 or 1 and text controls as text. I infer from the existing `toString()` check that MODULE_1 is a text control.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <iterator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value saved under `key`, which must be there with the type `type`. QJsonValue converts a
+// missing key or another type to 0 or an empty string, which a check for 0 or "" would accept.
+QJsonValue savedValue(const QJsonObject &values, const char *key, QJsonValue::Type type)
+{
+    const QJsonValue value = values.value(key);
+    EXPECT_EQ(value.type(), type) << key << " is missing from the saved file or has another type";
+    return value;
+}
+
+} // namespace
 
 TEST(Persistence, QuitSavesThePanelAndTheNextStartShowsItAsLeft)
 {
@@ -40,20 +53,18 @@
         saved = h.readFile("Tavrin.state");
     }
     ASSERT_FALSE(saved.isEmpty());
-    // Control values sit under "slots", then slot "0", keyed by the control's constant name. A
-    // missing key reads as 0 or an empty string, so the checks for 0 and "" also pass when the key
-    // is absent.
+    // Control values sit under "slots", then slot "0", keyed by the control's constant name.
     const QJsonObject values =
         QJsonDocument::fromJson(saved).object().value("slots").toObject().value("0").toObject();
-    EXPECT_EQ(values.value("VOLTAGE_CH_9").toDouble(), 2.5);
-    EXPECT_EQ(values.value("CURRENT_SINK_CH_5").toInt(), 40);
-    EXPECT_EQ(values.value("strCh_5").toString(), "VBAT");
-    EXPECT_EQ(values.value("LEFT").toInt(), 140);
-    EXPECT_EQ(values.value("TOP").toInt(), 95);
-    EXPECT_EQ(values.value("MSGBOX").toString(), "");
-    EXPECT_EQ(values.value("INTERLOCK_MSG").toInt(), 0);
-    EXPECT_EQ(values.value("STARTUP_MSG").toInt(), 1);
-    EXPECT_EQ(values.value("MODULE_1").toString(), "");
+    EXPECT_EQ(savedValue(values, "VOLTAGE_CH_9", QJsonValue::Double).toDouble(), 2.5);
+    EXPECT_EQ(savedValue(values, "CURRENT_SINK_CH_5", QJsonValue::Double).toInt(), 40);
+    EXPECT_EQ(savedValue(values, "strCh_5", QJsonValue::String).toString(), "VBAT");
+    EXPECT_EQ(savedValue(values, "LEFT", QJsonValue::Double).toInt(), 140);
+    EXPECT_EQ(savedValue(values, "TOP", QJsonValue::Double).toInt(), 95);
+    EXPECT_EQ(savedValue(values, "MSGBOX", QJsonValue::String).toString(), "");
+    EXPECT_EQ(savedValue(values, "INTERLOCK_MSG", QJsonValue::Double).toInt(), 0);
+    EXPECT_EQ(savedValue(values, "STARTUP_MSG", QJsonValue::Double).toInt(), 1);
+    EXPECT_EQ(savedValue(values, "MODULE_1", QJsonValue::String).toString(), "");
 
     // The second harness gets the first one's bytes under the same file name, so the only thing
     // linking the two panels is the file the first quit wrote.
